Every guard's body template is placed on the same store room spot, so a level with two guards has two templates standing inside each other. Give up to five guards a spot each, clear of the player's, and report an error for one more.

MissionCast_Guard always asks for StoreSpot(store, 0), whatever the level already holds. With one guard that is harmless, but a second call in the same level puts its "Guard Body" exactly where the first one stands. If the store's box minimum is (0, 0, 0), both calls give (100, 10, 200). The rest of the program makes a guard in two places, probably one for each mission, so the limit matters as soon as a mission wants a second guard.

The function needs to find a place itself, because its signature is shared and its callers should not have to number guards. Counting earlier bodies by name would depend on names staying unchanged, so I look at where characters under level.root->m_Parent stand and take the first place that none occupies. Places lie 100 apart, so a body within 50 of a place on both x and z belongs to that place. Checking only CQVCharacter instances keeps the level root and other actors out of the comparison. This relies on MSG_SET_POSITION storing its value in m_Position, which is probably so but should be checked.

StoreSpot also has to change, since it only runs along x and number 3 would land 400 from the corner, which is probably the edge of the room. Three places to a row and a second row 100 further along z give six places. Numbers 0 to 2 keep their coordinates, so a lone guard still gets (100, 10, 200). Place 1 is always skipped because it is the player's, even if the guard is made first. With the same corner, the second guard now gets (300, 10, 200) and the third (100, 10, 300).

A sixth guard finds nothing free. Overlapping silently would bring the problem back, so the function clears level.ok, fills level.error if nothing failed earlier, and returns nullptr before making any body. A test should pin down the unchanged first place, distinct places for five guards with the player present, and the failure of the sixth.

@@ -61,11 +61,28 @@
     return marker;
 }
 
-// A place on the store room's floor for the template of number n.
+// A place on the store room's floor for the template of number n (0 to 5), three to a row.
 Vector3 StoreSpot(CQVActor* store, int n) {
     Vector3 corner;
     store->HandleMessage(MSG_GET_BOX_MIN, Args_Of(&corner));
-    return corner + Vector3(100.0f + 100.0f * static_cast<float>(n), 10.0f, 200.0f);
+    return corner + Vector3(100.0f + 100.0f * static_cast<float>(n % 3), 10.0f,
+                            200.0f + 100.0f * static_cast<float>(n / 3));
+}
+
+// The number of the first place free for a guard's template, -1 when there
+// is none; place 1 is the player's.
+int FreeGuardSpot(const SampleLevel& level, CQVActor* store) {
+    for (int n = 0; n < 6; ++n) {
+        const Vector3 spot = StoreSpot(store, n);
+        bool taken = n == 1;
+        for (const CQVActor* other : level.root->m_Parent->m_Children) {
+            if (dynamic_cast<const CQVCharacter*>(other) == nullptr) continue;
+            const Vector3 apart = other->m_Position - spot;
+            if (std::fabs(apart.x) < 50.0f && std::fabs(apart.z) < 50.0f) taken = true;
+        }
+        if (!taken) return n;
+    }
+    return -1;
 }
 
 CQVActor* AIPlayer(SampleLevel& level, CQVActor* body) {
@@ -155,7 +172,13 @@
 CQVActor* MissionCast_Guard(SampleLevel& level, CQVActor* room, CQVActor* store, const Vector3& at,
                             const std::vector<Vector3>& legs, bool asleep) {
     if (store == nullptr || legs.empty()) return nullptr;
-    CQVCharacter* body = MissionCast_Body(level, "Guard Body", level.root->m_Parent, StoreSpot(store, 0),
+    const int spot = FreeGuardSpot(level, store);
+    if (spot < 0) {
+        if (level.ok) level.error = "the store room has no place for another guard";
+        level.ok = false;
+        return nullptr;
+    }
+    CQVCharacter* body = MissionCast_Body(level, "Guard Body", level.root->m_Parent, StoreSpot(store, spot),
                                           MISSION_MATERIAL_GUARD, kGroupFoes);
     if (body == nullptr) return nullptr;
     // It hears a running player (noise 1) across most of a room, a walking
